The test that follows a transfer in the progress dialog attaches a large file, but afterwards it checks just that a payload archive exists in the collector's data folder. An empty or cut-off archive would pass. The test should also confirm that the stored payload is big enough to hold the attachment, so that a truncated upload is caught.

The test attaches 1 << 20 bytes through AttachIncompressibleFile, lets the send finish, and then calls std::filesystem::exists on payloads/1.zip. That call proves only that the collector created an entry under that name. The attachment is there to make the payload big, yet its size plays no part in the final check, so an upload that stops early and still leaves a file behind looks like a success.

I want a fixture helper, StoredPayloadSize, that gives the size of the archive, or an empty optional when there is none. It stops the collector first, as StoredReport does, so that the size is read once nothing is writing any more. I use the std::error_code overload of file_size, because the throwing one would turn a missing archive into an exception instead of a readable assertion failure. Unpacking the archive and comparing the bytes would be a stronger check, but it would bring a zip reader into this test. A lower bound on the size already catches the truncation I care about.

The bound is safe because the attached bytes are, as the name of AttachIncompressibleFile says, ones that the archive cannot shrink, so a complete archive should be at least as large as the attachment. I compare with greater-or-equal and not with an exact size, since the archive adds its own headers and probably holds other report files too. The attachment size becomes a local constant, kAttachmentSize, so that the attached size and the expected minimum cannot drift apart.

With an archive of 0 bytes, the present check passes because the file exists; the new one compares 0 with 1048576 and fails. An archive cut off at 500000 bytes behaves the same way: accepted today, rejected afterwards. When 1.zip is missing, the present check fails, and the new one still fails, at the ASSERT_TRUE on the optional, before the size is dereferenced. The checks on the progress bar's position and on leftover temporary files stay in place around it.

@@ -127,6 +127,21 @@
         return run.output;
     }
 
+    // The size in bytes of the first report's stored payload archive, or nothing when the
+    // collector holds none. Stops the collector first, as StoredReport does.
+    std::optional<std::uintmax_t> StoredPayloadSize() {
+        if (collector_) {
+            collector_->Stop();
+        }
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(
+            std::filesystem::path(scratch_.Path()) / "data" / "payloads" / "1.zip", missing);
+        if (missing) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
     std::filesystem::path DumpPath(const std::string& name) const {
         return std::filesystem::path(scratch_.Path()) / (name + ".dump");
     }
@@ -322,7 +337,8 @@
     // The answer to the report takes a while: the dialog is looked at in between, with the
     // report sent and the payload still to come.
     StartCollector({"--delay-ms", "2000"});
-    ASSERT_TRUE(AttachIncompressibleFile(1 << 20));
+    constexpr std::size_t kAttachmentSize = 1 << 20;
+    ASSERT_TRUE(AttachIncompressibleFile(kAttachmentSize));
     ActAs({Step({"click", "firstButton"}), Step({"wait", "progressDialog"}),
            Step({"wait-progress", "1"}), Step({"dump", DumpPath("progress").string()}),
            Step({"wait", "responseDialog"}), Step({"click", "okButton"})});
@@ -333,8 +349,9 @@
     const std::string position = DumpedText("progress", "progressBar");
     ASSERT_FALSE(position.empty());
     EXPECT_GT(std::stoull(position), 0u) << "the report's bytes are on the bar";
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(scratch_.Path()) / "data" /
-                                        "payloads" / "1.zip"));
+    const auto payloadSize = StoredPayloadSize();
+    ASSERT_TRUE(payloadSize) << "the collector holds the payload";
+    EXPECT_GE(*payloadSize, kAttachmentSize) << "the whole attachment arrived";
     ExpectNothingLeftBehind();
 }
 
